Closing the handle of a thread that was already let go can silently skip its routine. Whether the work happens depends on how quickly the new thread gets going. A routine can also start before its thread object has its handle and id, and a worker's Run can start before GetThread answers the thread. Once a thread is let go, its routine should always run, and CloseHandle should wait for it. From its first line the routine should find its handle, its id and its worker's thread in place. A thread that is never resumed should still end without running its routine.

The present ThreadRunner uses two separate facts to decide whether the routine runs. The event m_Released says that the thread may stop waiting, and the flag m_Cancelled says that it must skip the routine. The destructor sets m_Cancelled unconditionally, then sets m_Released, then blocks until the thread has stopped. Run waits on the event and afterwards reads the flag. Nothing records whether the thread had already been let go when the destructor came along.

That goes wrong in an ordinary sequence. Suppose Create is called with startSuspended false for a routine that adds 1 to a counter, and the caller closes the handle straight away. The runner is constructed with released true, so the event is signalled from the start. If the new thread has not yet read the flag when CloseHandle deletes the runner, the flag is already true, Run skips the routine, and the counter stays at 0. If the thread is quicker, the counter reaches 1. The caller gets no sign of which of the two happened.

The comment in the destructor states the intent: a thread that was never let go ends without running its routine. The code applies this to a thread that was let go but has not reached the check yet. Resume followed by CloseHandle has the same weakness, because Release only sets the event and leaves no trace that the destructor consults.

The second weakness is the order inside Create. It calls Start on the runner and only then stores m_Handle and m_ThreadId. For a thread that is not suspended, the routine can already be running between these steps. A routine that asks its Thread argument for GetThreadId at that moment can read 0, and HasHandle can answer false for a thread that plainly exists. These are plain members, so the two threads also race on them.

WorkerThreadBase::Start repeats the pattern one level up. It assigns m_Thread from the result of Thread::Create while asking for a thread that runs at once. The worker's Run can therefore call GetThread and get null, although it is executing on that very thread. Fixing the order in Create alone does not help here, since m_Thread is written only after Create has returned.

Both problems concern the moment of letting a thread go, so I want one mechanism for it. A small StartGate holds a decision that is either DECISION_NONE, DECISION_RUN or DECISION_CANCEL. Open and Cancel both go through Decide, which uses a compare-exchange from DECISION_NONE. The first decision wins, and a later one changes nothing. The thread waits in Pass and runs the routine only when the decision is DECISION_RUN.

With this gate the destructor can call Cancel every time without asking first. In the counter example, Create opens the gate before it returns, so the decision is DECISION_RUN. The Cancel from CloseHandle finds the decision taken and fails its exchange. The thread passes whenever it gets there, and the counter is 1 when CloseHandle returns, because the destructor still blocks until the thread has stopped. For a thread that is created suspended and never resumed, Cancel wins and the counter stays at 0, as it does now.

A smaller fix would be a second flag for "released" that the destructor tests before it sets m_Cancelled. I prefer the single atomic value, because two flags and an event allow combinations that mean nothing, and a reader has to work out which order of writes is safe. The event remains only as the means of waiting. It is not signalled at first and has no auto reset, so it stays set once a decision is made.

For the publication order, every runner now starts held, whatever startSuspended says. Create stores the handle and the id and opens the gate last, and only when the thread is not to stay suspended. The compare-exchange has release order and the load in Pass has acquire order, so everything the creator wrote before opening the gate is visible to the routine. I do not have to rely on what the event itself guarantees about memory.

In Create, the construction, settings and start of the runner move into StartHeldRunner, which answers null when the allocation or the start fails. Create then has a single early return for both failures and still answers a thread object without a handle. When Start fails, the runner is deleted as before. Its Cancel then decides a gate at which no thread waits, which does no harm.

The worker uses what is already there. Start creates its thread suspended, stores it in m_Thread and then calls Resume. Create can answer null when the object cannot be allocated, so the call to Resume needs a check. Start still returns true in that case, as it does today, since changing its result is a separate question for its callers.

CloseHandle needs a matching adjustment. Today it clears m_Handle before it deletes the runner, and the delete is where the waiting takes place. Now that a released routine is certain to run, it may well run entirely during that wait, and HasHandle would answer false in the middle of it. Deleting first and clearing afterwards keeps the handle in place until the thread has ended. A second, later call still finds null and does nothing. Two calls at the same time would both delete the runner, but closing is a task for one owner, and the existing unsynchronised member already assumes that.

Callers can notice one difference in timing. Closing a thread right after it was let go now always waits for the complete routine, where an unlucky schedule used to return early with the work undone. A routine that loops until it is told to stop must get that signal before its handle is closed. That was already necessary whenever the thread was quick enough to pass the check, so no sound caller should depend on the skip. The renderer closes its thread's handle as well, and it probably signals its thread first, which is worth checking.

Tests should pin down both outcomes of the gate. One creates a running thread and closes it at once, many times over, and expects the counter to equal the number of rounds. A second does the same with a suspended thread and Resume. A third closes a suspended thread without resuming it and expects the counter to stay at 0. For the order of publication, a routine can record HasHandle and GetThreadId on its first line, and a worker's Run can compare GetThread with what the owner sees after Start.

@@ -20,36 +20,81 @@
   }
 }
 
-// The platform thread under an engine thread: runs the routine once the
-// engine thread lets it go, and keeps the exit code.
+namespace {
+// Decides once whether a platform thread runs its routine. The thread waits at
+// the gate until the gate is opened or cancelled, and the first decision stays:
+// a thread that was let go runs its routine even when its handle is closed
+// before the thread has reached the gate.
+class StartGate {
+ public:
+  StartGate() : m_Decided(false, false) {}
+
+  void Open() { Decide(DECISION_RUN); }
+  // Does nothing once the gate was opened.
+  void Cancel() { Decide(DECISION_CANCEL); }
+  // Waits for the decision; true when the routine is to run. The thread then
+  // sees everything that was written before the gate was opened.
+  bool Pass() {
+    m_Decided.Wait();
+    return m_Decision.load(std::memory_order_acquire) == DECISION_RUN;
+  }
+
+ private:
+  enum Decision : u32 { DECISION_NONE = 0, DECISION_RUN, DECISION_CANCEL };
+
+  void Decide(Decision decision) {
+    Decision expected = DECISION_NONE;
+    if (m_Decision.compare_exchange_strong(expected, decision, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+      m_Decided.Set();
+    }
+  }
+
+  Keel::Event m_Decided;
+  std::atomic<Decision> m_Decision{DECISION_NONE};
+};
+}  // namespace
+
+// The platform thread under an engine thread: starts held at its gate, runs the
+// routine once the engine thread lets it go, and keeps the exit code.
 class ThreadRunner : public Keel::Thread {
  public:
-  ThreadRunner(ThreadRoutine routine, thr::Thread* owner, bool released)
-      : m_Routine(routine), m_Owner(owner), m_Released(released, false) {}
+  ThreadRunner(ThreadRoutine routine, thr::Thread* owner) : m_Routine(routine), m_Owner(owner) {}
   ~ThreadRunner() override {
-    // A thread that was never let go ends without running its routine.
-    m_Cancelled.store(true, std::memory_order_release);
-    m_Released.Set();
+    // A thread that was never let go ends without running its routine; one that
+    // was let go runs it to the end first.
+    m_Gate.Cancel();
     BlockUntilStopped(Keel::KEEL_INFINITE);
   }
 
   void Run() override {
-    m_Released.Wait();
-    if (!m_Cancelled.load(std::memory_order_acquire)) m_ExitCode = m_Routine(m_Owner);
+    if (m_Gate.Pass()) m_ExitCode = m_Routine(m_Owner);
   }
-  void Release() { m_Released.Set(); }
+  void Release() { m_Gate.Open(); }
   u32 GetExitCode() const { return m_ExitCode; }
 
  private:
   ThreadRoutine m_Routine;
   thr::Thread* m_Owner;
-  Keel::Event m_Released;
-  std::atomic<bool> m_Cancelled{false};
+  StartGate m_Gate;
   u32 m_ExitCode = 0;
 };
 
 namespace {
 std::atomic<Thread::CreationRefusal> g_CreationRefusal{nullptr};
+
+// Starts the platform thread for an engine thread and leaves it held at its
+// gate. Null when it cannot be allocated or started.
+ThreadRunner* StartHeldRunner(ThreadRoutine routine, Thread* thread, u32 stackSize) {
+  auto* runner = new (std::nothrow) ThreadRunner(routine, thread);
+  if (!runner) return nullptr;
+  runner->SetName(thread->GetName());
+  if (stackSize) runner->SetStackSize(stackSize);
+  runner->SetPriority(thread->GetPriority());
+  if (runner->Start()) return runner;
+  delete runner;
+  return nullptr;
+}
 }  // namespace
 
 void Thread::SetCreationRefusal(CreationRefusal refusal) { g_CreationRefusal.store(refusal); }
@@ -64,17 +109,12 @@
   thread->m_IdealProcessor = idealProcessor;
   if (name) std::strncpy(thread->m_Name, name, sizeof(thread->m_Name) - 1);
   if (const CreationRefusal refuse = g_CreationRefusal.load(); refuse && refuse(thread->m_Name)) return thread;
-  auto* runner = new (std::nothrow) ThreadRunner(routine, thread, !startSuspended);
+  ThreadRunner* runner = StartHeldRunner(routine, thread, stackSize);
   if (!runner) return thread;
-  runner->SetName(thread->m_Name);
-  if (stackSize) runner->SetStackSize(stackSize);
-  runner->SetPriority(thread->m_Priority);
-  if (!runner->Start()) {
-    delete runner;
-    return thread;
-  }
+  // The routine may ask for its handle and id at once, so they are set before it is let go.
   thread->m_Handle = runner;
   thread->m_ThreadId = runner->GetThreadId();
+  if (!startSuspended) runner->Release();
   return thread;
 }
 
@@ -91,9 +131,9 @@
 }
 
 void Thread::CloseHandle() {
-  ThreadRunner* runner = m_Handle;
+  // The delete waits for the routine, which keeps its handle until the thread has ended.
+  delete m_Handle;
   m_Handle = nullptr;
-  delete runner;
 }
 
 bool Event::Create(const char*, bool manualReset) {
@@ -130,7 +170,9 @@
 bool WorkerThreadBase::Start(const char* name, u32 idealProcessor, u32 priorityKind, u32 stackSize) {
   if (m_Thread) return false;
   m_State.store(STATE_STARTED, std::memory_order_release);
-  m_Thread = Thread::Create(&WorkerRoutine, name, this, idealProcessor, priorityKind, stackSize, false);
+  // Created suspended and let go once m_Thread is set, so that Run finds its own thread there.
+  m_Thread = Thread::Create(&WorkerRoutine, name, this, idealProcessor, priorityKind, stackSize, true);
+  if (m_Thread) m_Thread->Resume();
   return true;
 }
 
